Stepping an int parameter can land on the wrong value. With 50 steps over a truncating linear range of 0 to 49, step 1 leaves the value at 0 and step 49 gives 48, because a tiny floating-point error in the position is truncated into a whole unit. Positions that are set directly, sent by the host or turned into text lose a unit in the same way. A position that differs from an int value's own position only by rounding should give that value, and the last step should be exactly 1.0. Positions clearly between two values should still truncate.

The problem is how a position in [0, 1] turns into an int. ToReal passes the position to NormalizedToReal and returns whatever comes back. The comment in SetNormalizedValue describes a linear int taper that multiplies by the range and truncates: 0.37 over [0, 10] is 3.7 and becomes 3. Truncation is fine for 3.7, but it is harsh on a product that should be a whole number and comes out one bit too small.

Take a range of 0 to 49 and 50 steps. SetStepValue computes the reciprocal of 49 and multiplies it by the step, so step 1 gives the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999 and not 1.0, and truncation makes it 0. SetNormalizedValue then requests the position of 0, so the value stays where it was. A control that moves from step 0 to the next step never gets off the bottom.

The top end fails for a second reason. For step 49 the present arithmetic multiplies the rounded reciprocal by 49, which gives 0.9999999999999999 as the position itself. The limit to 1.0 only acts on larger numbers, so it does not help. The taper then produces about 48.99999999999999, which truncates to 48. A double parameter suffers more mildly: its last step stops a hair short of the maximum.

So there are two causes, and I want to treat both. The step arithmetic rounds twice where one rounding is enough, and the conversion to an int turns an error in the last bit into a whole unit. Better step arithmetic alone repairs step 49, because 49 divided by 49 is exactly 1.0. It does not repair step 1, because 1/49 has no exact double whichever way I compute it.

I considered correcting the position only inside SetStepValue. That is too narrow, because the position is converted again when the update arrives, and the host can send 1/49 by itself. ToReal is the better place: SetNormalizedValue already goes through it, and so do the host's update, the text made from a position and the normalised default. SetValue follows the same change protocol as SetNormalizedValue, so a real value that travels as a position is helped as well.

Changing the taper itself is the other candidate, but the parameter cannot rely on that. Delegates may be the host's own objects, used only through their slots. The check therefore has to be built from NormalizedToReal and RealToNormalized, which every taper supplies. That also keeps it independent of the curve, because I never assume that the mapping is linear.

The rule is this. I take the value the taper returns and ask for that value's own position. If the two positions agree within a small slack, the value stands. Otherwise I convert the positions one slack above and one slack below, and accept a neighbour only if its own position agrees with the requested one. If neither does, the first value stands, so ordinary truncation between two values is kept.

It is tempting to simply add a small amount before converting, but that is wrong for ranges below zero. A cast truncates toward zero, so there an error in the other direction loses the unit, and a fixed upward shift could push an exact value off its place. Testing the direct result first protects exact values, and looking on both sides covers both directions of error.

For the slack I choose 1e-12. Double rounding near 1.0 is around 1e-16, so there is ample room for a taper that does several operations. On the other side, even a linear taper over the full 32-bit int range spaces its values about 2.3e-10 apart, so the slack cannot confuse two neighbouring values. The shifted positions are limited to [0, 1] before they reach the taper.

With these rules, step 1 of 50 again gives 1/49, and the taper again answers 0 at first. The position of 0 is not close to 1/49, so I look one slack higher, get 1, and find that its position matches. The value becomes 1. Step 49 gives exactly 1.0 and the value 49. For 0.37 over [0, 10] the first answer is 3, whose position is 0.3, and neither neighbour fits, so the result is still 3.

This correction applies to int only. A double has no unit to lose, and comparing neighbours would only disturb its value by tiny amounts. A bool is probably decided by a threshold in its taper, and I have no reason to second-guess that. For both types ToReal keeps returning exactly what the taper returns, so what they gain comes from the step arithmetic alone.

For the steps I want both directions to share one description of the scale. StepValue divides by the reciprocal of the last step and SetStepValue multiplies by it, with the same checks for too few steps in each. A small helper that holds the last step can do both: position times last step plus a half going in, step divided by last step coming out. The example in the comment still holds, since 0.5 × 127 + 0.5 is exactly 64.0.

Several edges must stay as they are. Fewer than two steps still reads as step 0 and ignores a set. A step beyond the last still ends at 1.0, and a zero or NaN position still gives step 0. A NaN passed to SetNormalizedValue is still dropped before any conversion. An intermediate step position may differ from today's in its last bit, which is the price of rounding once. A missing taper still yields T().

A test should set each step from 0 to 49 on an int parameter over 0 to 49 and expect the same number back from both GetValue and StepValue. It should do the same through UpdateNormalizedValue with positions computed as k / 49.0, include a range below zero, and check that StringFromNormalizedValue shows 1 for 1/49. It should also pin that 0.37 over 0 to 10 remains 3, and that the last of 50 steps takes a double parameter to its exact maximum.

@@ -4,8 +4,9 @@
  * changes go through RequestNormalized: with an automation delegate attached they become touch,
  * set and release requests and the value only changes when the host calls UpdateNormalizedValue
  * back; without one the update is applied at once. mNeedNotify forces the next update through even
- * when the value is unchanged, and is cleared after it. Members are generated here for int, double
- * and bool only.
+ * when the value is unchanged, and is cleared after it. A position that misses the position of an
+ * int value only by floating-point rounding is read as that value, so that a truncating taper does
+ * not lose a whole unit. Members are generated here for int, double and bool only.
  */
 #include "aax-support/AAX_CParameter.h"
 
@@ -14,6 +15,75 @@
 #include <type_traits>
 
 #include "aax-support/AAX_IAutomationDelegate.h"
+
+namespace
+{
+
+// Positions no further apart than this differ by rounding only. Far above the error of a double
+// near 1.0, and far below the distance of two values in a linear taper over all 32-bit ints.
+constexpr double kPositionSlack = 1e-12;
+
+double LimitPosition(double position)
+{
+  return position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position);
+}
+
+// True when the taper places the value at this position, rounding aside.
+template <typename T>
+bool SitsAt(const AAX_ITaperDelegate<T>& taper, T value, double position)
+{
+  return std::fabs(taper.RealToNormalized(value) - position) <= kPositionSlack;
+}
+
+// The taper's real value for a position. For an int, a neighbouring value is taken instead when
+// the position is the neighbour's own and only rounding kept the taper from reaching it.
+// Example: over [0, 49], 1.0 / 49 times 49 is 0.9999999999999999, truncated to 0; the result is 1.
+template <typename T>
+T SettledReal(const AAX_ITaperDelegate<T>& taper, double position)
+{
+  const T value = taper.NormalizedToReal(position);
+  if constexpr (std::is_same<T, int>::value)
+  {
+    if (SitsAt(taper, value, position))
+      return value;
+    // Both sides, because a cast truncates downwards above zero and upwards below it.
+    const double nearby[] = {position + kPositionSlack, position - kPositionSlack};
+    for (double candidate : nearby)
+    {
+      const T neighbour = taper.NormalizedToReal(LimitPosition(candidate));
+      if (SitsAt(taper, neighbour, position))
+        return neighbour;
+    }
+  }
+  return value;
+}
+
+// Steps spread evenly over [0, 1], the first at 0.0 and the last at exactly 1.0.
+class StepGrid
+{
+public:
+  explicit StepGrid(uint32_t numSteps) : mLast(double(numSteps) - 1.0) {}
+
+  // Fewer than two steps span no range.
+  bool Empty() const { return mLast < 1.0; }
+
+  // The nearest step. Example: 128 steps at 0.5 gives 0.5 × 127 + 0.5 = 64.0, step 64.
+  int32_t StepAt(double position) const
+  {
+    const double step = position * mLast + 0.5;
+    if (!(step > 0.0)) // NaN included
+      return 0;
+    return int32_t(step > mLast ? mLast : step);
+  }
+
+  // Divided once, so the last step has no rounding error; a step past it is pulled back to 1.0.
+  double PositionOf(uint32_t step) const { return LimitPosition(double(step) / mLast); }
+
+private:
+  double mLast;
+};
+
+} // namespace
 
 // The delegates are cloned; a clone that comes back null leaves its pointer null, and conversions
 // then yield 0.0 or T().
@@ -76,7 +146,7 @@
 template <typename T>
 T AAX_CParameter<T>::ToReal(double normalizedValue) const
 {
-  return mTaperDelegate ? mTaperDelegate->NormalizedToReal(normalizedValue) : T();
+  return mTaperDelegate ? SettledReal(*mTaperDelegate, normalizedValue) : T();
 }
 
 template <typename T>
@@ -183,8 +253,9 @@
   if (std::isnan(normalizedValue))
     return;
   // Example: 1.3 becomes 1.0 and -0.2 becomes 0.0; with a linear int taper over [0, 10], 0.37
-  // gives the real 3.7, truncated to 3, requested as 0.3.
-  normalizedValue = normalizedValue < 0.0 ? 0.0 : (normalizedValue > 1.0 ? 1.0 : normalizedValue);
+  // gives the real 3.7, truncated to 3, requested as 0.3. A position that is a value's own except
+  // for rounding is not truncated to the value before it.
+  normalizedValue = LimitPosition(normalizedValue);
   // Quantised to a value the taper can represent.
   RequestNormalized(ToNormalized(ToReal(normalizedValue)));
 }
@@ -230,33 +301,19 @@
 template <typename T>
 int32_t AAX_CParameter<T>::StepValue() const
 {
-  double steps = double(mNumSteps);
-  if (steps < 2.0)
-    return 0;
-  // Rounds the position to the nearest step. Example: 128 steps at 0.5 gives 0.5 × 127 + 0.5 =
-  // 64.0, step 64.
-  double step = NormalizedValue() / (1.0 / (steps - 1.0)) + 0.5;
+  const StepGrid grid(mNumSteps);
   // Fewer than two steps, a zero position or a NaN all give step 0.
-  if (!(step > 0.0)) // NaN included
-    return 0;
-  if (step > steps - 1.0)
-    step = steps - 1.0;
-  return int32_t(step);
+  return grid.Empty() ? 0 : grid.StepAt(NormalizedValue());
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetStepValue(uint32_t step)
 {
-  double steps = double(mNumSteps);
-  if (steps < 2.0)
-    return;
-  // Example: step 64 of 128 gives 64 / 127 ≈ 0.504; a step past the last is pulled back to 1.0.
-  double normalized = (1.0 / (steps - 1.0)) * double(step);
-  if (normalized < 0.0)
-    normalized = 0.0;
-  if (normalized > 1.0)
-    normalized = 1.0;
-  SetNormalizedValue(normalized);
+  const StepGrid grid(mNumSteps);
+  if (grid.Empty())
+    return;
+  // Example: step 64 of 128 gives 64 / 127 ≈ 0.504.
+  SetNormalizedValue(grid.PositionOf(step));
 }
 
 template <typename T>
